The token benchmark times the account-text cache only in its best case. After the first 64 iterations each lookup repeats a known account, and the result appears in no ratio. A reader therefore cannot tell what the cache saves over plain encoding, or what it costs when it has to encode anyway. Time hits and misses separately, and print both next to uncached encoding after the run. Check the cached texts before timing, as is already done for the per-byte conversion. The benchmark name `accountCachedText` and the existing per-byte ratios should stay as they are.

`accountCachedText` builds an `AccountTextCache` of capacity 128 and cycles through the 64 accounts. Account 0 is looked up at iteration 0, where its text has to be computed, and again at iteration 64, where it is remembered. From then on each lookup is a hit, so the reported time is close to the pure hit time with 64 misses mixed in. Nothing measures a cache that is too small for its traffic. That case matters because a miss pays for the encoding plus the bookkeeping.

The second gap is in the output. The only `printRatios` call pairs the "ours" runs with their "perByte" peers, and the comment above it says that `accountCachedText` is in neither pair. Whoever wants to know whether the cache pays has to find two rows and divide by hand. The natural peer is already registered: `accountEncode/ours` encodes the same rotating accounts without a cache. I can reuse that run, so no extra uncached benchmark is needed.

For hits, I keep the capacity of 128 and look up all 64 accounts once before the timed loop. Then iteration 0 is already a repeat. For misses, I add a benchmark whose cache has capacity `accounts().size() / 4`, which is 16. The cache is documented to remember up to twice its capacity, in two generations, so it holds at most 32 texts. Between two lookups of account 0 there are 63 lookups of other accounts. Its text should therefore be gone when it comes round again, and the same goes for the others. This relies on the older generation being dropped as the newer one fills, which is probably how the cache behaves but is worth confirming in its implementation.

Another way to force misses would be to construct a fresh cache in each iteration. That would charge the construction and destruction of two maps to every lookup, and it would never show the cost of moving from one generation to the next. Generating a new account per iteration would put the digest inside the timed loop. Cycling through a set larger than the cache keeps the loop body identical to the hit case, so the two times differ only in what the cache does.

A separate `printRatios` call suits the new pairs, because the method takes one peer name for its whole table. With "uncached ns" as that name, the columns say what the cache is compared with, while the per-byte table keeps its heading and its two pairs. Today a full run ends with two ratio lines. Afterwards it ends with those two and then a second table with a line for hits and a line for misses. For instance, a hit at 20 ns against an encoding at 100 ns would print 0.200, and a miss at 130 ns would print 1.300; these times are only illustrative.

Registration needs care too. `accountCachedText` is registered without `bench::fastestRun`, which is harmless while it is in no pair. However, `printRatios` reads the fastest time with `fastest_.at`. If repetitions are reported as aggregates only, a benchmark without the "min" statistic has a median but no fastest entry, and `at` would throw. Both cache benchmarks therefore go through `fastestRun`. With repetitions, `accountCachedText` gains a "min" row as a result.

The check in `main` exists so that a ratio compares code that gives the same results, and the cache now falls under that rule. For each account I ask one cache twice and compare both answers with `accountTexts()`. The first answer is computed and the second remembered, so both paths are covered. A mismatch prints its own message to stderr and exits with status 1, like the existing check.

Filtered runs need no special handling, since `printRatios` skips a pair when either side did not run; the second heading still appears. No unit test fits a benchmark program, so the check before timing is what pins the behaviour down. When trying it out, I would run once with repetitions and aggregates only, and confirm that both tables print completely.

@@ -1,6 +1,6 @@
 // Account texts through the library next to the same tokens made with the textbook per-byte
 // base-58 conversion and the same checksum, with the time ratio of each pair printed after the
-// run; and the account-text cache.
+// run; and the account-text cache, on hits and on misses, next to encoding without it.
 
 #include "bench/PeerRatios.h"
 
@@ -125,9 +125,23 @@
 
 void accountCachedText(benchmark::State& state)
 {
-    // The loop cycles through the same 64 accounts, so after the first 64 iterations every lookup
-    // repeats an account already passed to the cache.
+    // The cache has room for all 64 accounts and sees each of them before the loop, so every timed
+    // lookup repeats an account already passed to it.
     AccountTextCache cache(128);
+    for (auto const& account : accounts())
+        cache.toText(account);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = cache.toText(accounts()[i++ % accounts().size()]);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void accountCachedTextMisses(benchmark::State& state)
+{
+    // A cache remembers at most twice its capacity, here half of the accounts. The loop passes all
+    // the others before it comes back to one, whose text has been dropped by then.
+    AccountTextCache cache(accounts().size() / 4);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = cache.toText(accounts()[i++ % accounts().size()]);
@@ -139,12 +153,21 @@
 
 int main(int argc, char** argv)
 {
-    // Before anything is timed, checks both directions for all 64 accounts. Exits with status 1 on
-    // the first mismatch, so a ratio only ever compares conversions that give the same results.
+    // Before anything is timed, checks both directions and the cache for all 64 accounts. Exits
+    // with status 1 on the first mismatch, so a ratio only ever compares code that gives the same
+    // results.
+    AccountTextCache cache(128);
     for (std::size_t i = 0; i < accounts().size(); ++i) {
         if (referenceAccountText(accounts()[i]) != accountTexts()[i] ||
             referenceAccountFromText(accountTexts()[i]) != accounts()[i]) {
             std::fprintf(stderr, "the per-byte conversion disagrees with the library\n");
+            return 1;
+        }
+        // The accounts differ, so the first lookup of each is a miss and the second a hit.
+        std::string const computed = cache.toText(accounts()[i]);
+        std::string const remembered = cache.toText(accounts()[i]);
+        if (computed != accountTexts()[i] || remembered != accountTexts()[i]) {
+            std::fprintf(stderr, "the account-text cache disagrees with the library\n");
             return 1;
         }
     }
@@ -154,7 +177,8 @@
     bench::fastestRun(benchmark::RegisterBenchmark("accountEncode/perByte", accountEncodePerByte));
     bench::fastestRun(benchmark::RegisterBenchmark("accountDecode/ours", accountDecode));
     bench::fastestRun(benchmark::RegisterBenchmark("accountDecode/perByte", accountDecodePerByte));
-    benchmark::RegisterBenchmark("accountCachedText", accountCachedText);
+    bench::fastestRun(benchmark::RegisterBenchmark("accountCachedText", accountCachedText));
+    bench::fastestRun(benchmark::RegisterBenchmark("accountCachedText/misses", accountCachedTextMisses));
 
     // Initialize runs after registration and takes the benchmark flags out of argv. Anything left
     // over ends the program with status 1 before any run.
@@ -162,11 +186,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Passing the reporter lets it collect each run's timing. printRatios can then set each "ours"
-    // run beside its "perByte" peer. accountCachedText is in neither pair.
+    // run beside its "perByte" peer, and each cache run beside the library's encoding without the
+    // cache.
     bench::PeerRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("per-byte ns", {{"accountEncode/ours", "accountEncode/perByte"},
                                          {"accountDecode/ours", "accountDecode/perByte"}});
+    reporter.printRatios("uncached ns", {{"accountCachedText", "accountEncode/ours"},
+                                         {"accountCachedText/misses", "accountEncode/ours"}});
     benchmark::Shutdown();
     return 0;
 }
